The loop in CPlayGraph::Build that connects the sinks is harder to read than its job requires. Each pin passes through a raw pointer before its holder takes it over, and the Windows branch creates a sink as one type only to cast it straight back. Make pin ownership and the platform's choice of sink plain to read, with the same pins connected to the same sinks as today.

The loop declares a raw IPin* called pPin outside its body, lets Next fill it, and then hands it to a CInterfacePtr through Attach. That is correct, but between the call and the Attach the reference belongs to nobody, and a comment has to explain why a skipped pin does not leak. The detour is unnecessary, because CInterfacePtr has Receive for exactly this kind of out-parameter, and the line just above the loop already calls pins.Receive() that way.

The sink has a similar detour. Under _WIN32 the code stores a new CGraphSink in a CRecordingSink*, then applies a static_cast back to CGraphSink* to build the IBaseFilter holder. The other branch creates a CRecordingSink and needs no cast. The only real difference between the platforms is the class, yet the preprocessor block repeats both the creation and the holder in the middle of the loop. I prefer to name the class once per platform, next to kCompletionPollMs, and leave a single pair of lines in the loop. A virtual factory or a helper function would also hide the difference, but that is more machinery than a choice fixed at compile time needs.

For the pin, I declare the holder before the loop and pass pin.Receive() to Next in the loop condition. Receive resets the holder first, so the previous pin is released just before the next one is fetched, whether it was connected or skipped. The release therefore moves from the end of the body to the next evaluation of the condition. That should not matter, since m_source holds the filter and a pin's reference count is its filter's. If the body returns early, the holder's destructor releases the current pin. When Next finally returns something other than S_OK, the holder has already been emptied, so no pin stays referenced after the loop.

Take connect as {true, false} on a source with three pins. Today i is 0 for the first pin, which gets a sink; at i equal to 1 the flag is false, and at i equal to 2 the index reaches connect.size(), so both are skipped. With the new condition the same three values of i meet the same test, because ++i still runs after each continue. With an empty connect, all three pins get a sink, as they do now. A skipped pin is released in both versions, only slightly later in the new one.

On Windows pSink becomes a CGraphSink* instead of a CRecordingSink*. CGraphSink derives publicly from CRecordingSink, so Record() and the call to setup(pSink) still compile, and the conversion to IBaseFilter* is implicit and unambiguous. The public interface, with its vector of CRecordingSink* from Sinks(), is unaffected. A check worth having builds with {true, false} on a file with at least two streams and expects exactly one entry in Sinks(). Both platforms need compiling, since the alias selects a different class on each.

@@ -15,6 +15,14 @@
 
 // A wait for the end of the whole graph, between two drains of the sinks.
 constexpr LONG kCompletionPollMs = 50;
+
+// The sink that each chosen pin gets. The system's graph waits only for filters that say they
+// render and report their end of stream, which CGraphSink adds to the recording sink.
+#ifdef _WIN32
+using CPlaySink = CGraphSink;
+#else
+using CPlaySink = CRecordingSink;
+#endif
 
 } // namespace
 
@@ -53,23 +61,16 @@
     }
     CInterfacePtr<IEnumPins> pins;
     m_source->EnumPins(pins.Receive());
-    IPin* pPin = nullptr;
-    for (size_t i = 0; pins->Next(1, &pPin, nullptr) == S_OK; ++i) {
-        CInterfacePtr<IPin> pin;
-        // Attach takes over the reference that Next returned, so a skipped pin is released too.
-        pin.Attach(pPin);
+    // Receive releases the pin of the round before, connected or skipped, ahead of each Next.
+    CInterfacePtr<IPin> pin;
+    for (size_t i = 0; pins->Next(1, pin.Receive(), nullptr) == S_OK; ++i) {
         // Skipped pins still advance i, which keeps it in step with connect: {true, false} on
         // three pins connects only the first.
         if (!connect.empty() && (i >= connect.size() || !connect[i])) {
             continue;
         }
-#ifdef _WIN32
-        CRecordingSink* pSink = new CGraphSink();
-        CInterfacePtr<IBaseFilter> sink(static_cast<CGraphSink*>(pSink));
-#else
-        auto* pSink = new CRecordingSink();
+        auto* pSink = new CPlaySink();
         CInterfacePtr<IBaseFilter> sink(pSink);
-#endif
         pSink->Record().SetKeepSamples(false);
         if (setup) {
             setup(pSink);
